The tests of the process-wide provider instance prove less than their names say. The eight threads start one after another, so the first can finish before the last one asks. Run alone, the restart test probably never ends the first instance, and it only checks for a non-null pointer afterwards. Phonetic data, which each thread loads for itself unless it takes the shared one, is not tested. The name-to-number table is checked for one name, and the registry's names and default provider are not checked. Please make these guarantees fail visibly when they break.

The thread test starts eight threads in a loop, and each one calls MeridianProvider::GetInstance as soon as it runs. Starting a thread takes time, so the first thread can finish making the instance before the eighth exists. In that case the test only shows that later callers find a finished instance. The interesting case, several callers arriving while nothing has been made yet, depends on the scheduler.

I want every thread to be running before any of them asks. An atomic counter that starts at 8 is enough: each thread decrements it and yields until it reaches 0. A mutex with a condition variable would do the same with more code, and a sleep would only make the overlap likely. A latch from the standard library would read better, but it needs a newer language version than I can assume here. The wait is short, because the loop goes straight on to start the remaining threads.

The restart test has a quieter problem. Its comment says that calling GetInstance ensures there is an instance to end even when the test runs alone. But ProviderManager::Terminate deletes the providers that the registry listed, as the comment beside that call says, and the registry lists providers only once it has loaded them. Making the instance directly does not load anything into the registry, at least as far as its interface tells.

So take the test run alone under the present lines. GetInstance makes an instance, the registry has probably listed nothing, and Terminate leaves that instance in place. The variable again then points to the old instance, ASSERT_NE passes, ResolveLanguage gives 43 for "de_DE@1996", and the test reports success without any restart. Under the new lines GetProviders runs first, so the instance is listed and Terminate ends it, whichever tests ran before.

Ending the instance is not enough if the test cannot tell an old instance from a new one. Comparing the two provider pointers looks tempting, but it is wrong: the allocator may give the new object the address of the deleted one, and a correct program would then fail. I need something that belongs to one instance and that the test can keep alive after the instance is gone.

GetSharedPhoneticData offers exactly that. The provider keeps one such object per language, and it lives as long as somebody holds it. If the test holds the English data of the first instance across Terminate, its address cannot be reused, so a different address from the next instance proves that the next instance is new. I do the same around DeleteInstance, where the present check is also only for a non-null pointer. There the data of the second instance is held while the third one is asked for its own.

The order inside the restart test matters. DeleteInstance deletes the provider regardless of who lists it, so if the new registry had already loaded its providers, it would be left with a dangling pointer and would probably delete it again at the end. For that reason the lookup through the new registry comes last, after the third instance exists. GetLanguageIndex makes the registry load its providers, so it lists the instance that is alive at that point, and "de_DE@2006" must give 44.

The same test also compares the language names before and after the restart. The table is process-wide and filled once, so a second instance must neither empty it nor add to it. I copy the map before Terminate instead of keeping the reference, because a reference to the same object would always equal itself.

Phonetic data deserves a case of its own, because it is where the single instance deliberately does not share. GetPhoneticData loads data for the calling thread, FindPhoneticData answers only with what that thread has loaded, and GetSharedPhoneticData gives every thread the same object. If the first of these handed out one object to all threads, nothing here would notice, although threads would then work on each other's data.

The new case therefore loads the English data, language 2, on the test's thread and keeps the pointer. A second thread must first get null from FindPhoneticData(2), then a non-null pointer from GetPhoneticData(2) that differs from the first thread's. Both objects are alive at that moment, so the addresses can be compared safely. The same thread asks for the shared data and must get the address that the first thread got.

Two edge cases fit beside it. The number 1, "lang_neutral", uses the English data, so it must give something. I check only that it is not null, because the interface does not promise that it is the very same object. The number 43, "de_DE@1996", has no phonetic file in this tree, so it must give null and not some other language's data.

In the table test, the name-to-number map is read only for "de_DE@1996". If that map held 44 for "de_DE", confusing the base name with its alias, the present line would still pass. The new loop goes through the four expected names and requires each to lead back to its number, so "de_DE" must give 3. I keep the direct check for 43 and add that "de_DE@1901" is absent, since it has only hyphenation. For "de_CH" the alias entry is checked for its variant "1901" but not for its number, so I pin 47 there.

The registry copies these tables, and its test looks at one direct lookup and one alias step, where 3 becomes 44. I add the name side of the same rule: CanonicalLanguageName turns "de_DE" into "de_DE@2006" and "de_CH" into "de_CH@1901". A number or name that already states its variant must stay, so 43 stays 43 and "de_DE@1996" stays itself. This catches an alias step that is applied too eagerly. GetLanguageName must also turn 43 back into "de_DE@1996".

IsDefaultProvider is the provider's own statement about itself. Asking the registry with GetDefaultProvider for "en_US" spelling checks that both sides agree, and it costs one line. The includes gain atomic for the counter, and map and utility because the tests name std::map and std::pair directly. The comment at the top mentions the phonetic data, since the program now covers it. No existing expectation is relaxed, and the expected values follow from the provider's and the registry's interfaces together with the numbers that these tests already rely on.

@@ -1,6 +1,7 @@
 // The process's provider instance over one dictionary tree: made once whatever the number of
-// threads asking, its process-wide language tables, the alias rule and what the registry takes
-// from them. The tables are filled once per process, so this tree has a program of its own.
+// threads asking, its phonetic data per thread and shared, its process-wide language tables, the
+// alias rule and what the registry takes from them. The tables are filled once per process, so
+// this tree has a program of its own.
 #include "IProvider.h"
 #include "core/ProviderManager.h"
 #include "meridian/MeridianProvider.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorlex {
@@ -52,10 +56,18 @@
 TEST(MeridianInstance, ThreadsAskingAtOnceGetTheOneInstance) {
     std::vector<MeridianProvider *> seen(8, nullptr);
     std::vector<std::thread> threads;
+    // The threads still to arrive. Each thread waits for the last one before it asks, so that the
+    // first cannot be done before the others run.
+    std::atomic<int> missing{8};
     // Each thread writes its own element of a vector that is not resized, so no lock is needed; i
     // is captured by value because the loop goes on changing it.
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&seen, i] { seen[i] = MeridianProvider::GetInstance(); });
+        threads.emplace_back([&seen, &missing, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            seen[i] = MeridianProvider::GetInstance();
+        });
     for (std::thread &t : threads)
         t.join();
     // Checked first, because eight null pointers would also be equal to one another.
@@ -66,19 +78,51 @@
               g_root->path() + "/Providers/Meridian/11.00");
 }
 
+TEST(MeridianInstance, EachThreadHasItsPhoneticDataBesideTheSharedOne) {
+    MeridianProvider *p = MeridianProvider::GetInstance();
+    ASSERT_NE(p, nullptr);
+    const MeridianPhoneticData *own = p->GetPhoneticData(2);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(p->FindPhoneticData(2), own);
+    const auto shared = p->GetSharedPhoneticData(2);
+    ASSERT_NE(shared.get(), nullptr);
+    // Only English has a phonetic file in this tree; "lang_neutral" uses it too.
+    EXPECT_NE(p->GetPhoneticData(1), nullptr);
+    EXPECT_EQ(p->GetPhoneticData(43), nullptr);
+    // This thread's data stays alive meanwhile, so the other thread's has an address of its own.
+    std::thread other([p, own, &shared] {
+        EXPECT_EQ(p->FindPhoneticData(2), nullptr);
+        const MeridianPhoneticData *loaded = p->GetPhoneticData(2);
+        EXPECT_NE(loaded, nullptr);
+        EXPECT_NE(loaded, own);
+        EXPECT_EQ(p->FindPhoneticData(2), loaded);
+        EXPECT_EQ(p->GetSharedPhoneticData(2).get(), shared.get());
+    });
+    other.join();
+}
+
 TEST(MeridianInstance, TablesHoldTheSpellingLanguagesAndTheGreatestVariant) {
     const std::map<unsigned short, std::string> names = MeridianProvider::InitLanguageTables();
     // 43 and 44 come from the two .lex files in the subfolder and 3 is their base. The 1901 files
     // are hyphenation files and add no entry here.
     EXPECT_EQ(names, (std::map<unsigned short, std::string>{
                          {2, "en_US"}, {3, "de_DE"}, {43, "de_DE@1996"}, {44, "de_DE@2006"}}));
-    EXPECT_EQ(MeridianProvider::GetLocaleToIdTable().at("de_DE@1996"), 43);
+    const std::map<std::string, unsigned short> &numbers = MeridianProvider::GetLocaleToIdTable();
+    EXPECT_EQ(numbers.at("de_DE@1996"), 43);
+    EXPECT_EQ(numbers.count("de_DE@1901"), 0u);
+    // Every name leads back to its number, "de_DE" to 3 and not to its alias.
+    for (const auto &entry : names) {
+        SCOPED_TRACE(entry.second);
+        ASSERT_EQ(numbers.count(entry.second), 1u);
+        EXPECT_EQ(numbers.at(entry.second), entry.first);
+    }
     const LanguageAliasTable &aliases = MeridianProvider::GetLanguageAliasTable();
     ASSERT_EQ(aliases.count("de_DE"), 1u);
     // 1996 and 2006 were found first; the 1901 hyphenation found later leaves 2006.
     EXPECT_EQ(aliases.at("de_DE").variant, "2006");
     EXPECT_EQ(aliases.at("de_DE").number, 44);
     EXPECT_EQ(aliases.at("de_CH").variant, "1901");
+    EXPECT_EQ(aliases.at("de_CH").number, 47);
 }
 
 TEST(MeridianInstance, ResolveLanguagePrefersTheSpellingNumbers) {
@@ -107,23 +151,47 @@
     // Unlike ResolveLanguage, which leaves "de_DE" at 3, this follows the alias to the 2006
     // variant.
     EXPECT_EQ(registry->NormalizeLanguageIndex(3), 44);
+    EXPECT_EQ(registry->CanonicalLanguageName("de_DE"), "de_DE@2006");
+    EXPECT_EQ(registry->CanonicalLanguageName("de_CH"), "de_CH@1901");
+    // A number or name that states its variant keeps it.
+    EXPECT_EQ(registry->NormalizeLanguageIndex(43), 43);
+    EXPECT_EQ(registry->CanonicalLanguageName("de_DE@1996"), "de_DE@1996");
+    EXPECT_EQ(registry->GetLanguageName(43), "de_DE@1996");
     EXPECT_TRUE(MeridianProvider::GetInstance()->IsDefaultProvider());
+    EXPECT_EQ(registry->GetDefaultProvider("en_US", kMerServiceSpelling),
+              MeridianProvider::GetInstance());
     const auto spelling = registry->GetLanguageIndexList(0);
     EXPECT_EQ(spelling.count(2), 1u);
     EXPECT_EQ(spelling.count(43), 1u);
 }
 
 TEST(MeridianInstance, AfterTheRegistryEndsANewInstanceIsMade) {
-    // Ensures there is an instance to end even when this test runs alone.
-    MeridianProvider::GetInstance();
+    // Makes the registry list the instance, so that there is one to end even when this test runs
+    // alone.
+    ProviderManager::GetInstance()->GetProviders();
+    MeridianProvider *first = MeridianProvider::GetInstance();
+    ASSERT_NE(first, nullptr);
+    // A new instance may get the address of the deleted one. The shared data outlives its provider
+    // while it is held here, so its address tells the instances apart.
+    const auto firstData = first->GetSharedPhoneticData(2);
+    ASSERT_NE(firstData.get(), nullptr);
+    const std::map<unsigned short, std::string> names = MeridianProvider::InitLanguageTables();
     ProviderManager::Terminate(); // deletes the providers it listed
     // The new registry needs the root folder again before the next instance is asked for.
     ProviderManager::GetInstance()->SetRootFolder(FileURL(g_root->path()));
     MeridianProvider *again = MeridianProvider::GetInstance();
     ASSERT_NE(again, nullptr);
+    const auto againData = again->GetSharedPhoneticData(2);
+    ASSERT_NE(againData.get(), nullptr);
+    EXPECT_NE(againData.get(), firstData.get());
     EXPECT_EQ(again->ResolveLanguage("de_DE@1996"), 43);
+    EXPECT_EQ(MeridianProvider::InitLanguageTables(), names);
     MeridianProvider::DeleteInstance();
-    EXPECT_NE(MeridianProvider::GetInstance(), nullptr);
+    MeridianProvider *last = MeridianProvider::GetInstance();
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last->GetSharedPhoneticData(2).get(), againData.get());
+    // Only now may the new registry load its providers: it would have kept the deleted instance.
+    EXPECT_EQ(ProviderManager::GetInstance()->GetLanguageIndex("de_DE@2006"), 44);
 }
 
 } // namespace
